When an install records its files in a folder that already existed, WriteManifest can report success for a list that ReadManifest later refuses or misreads. This happens when the encoded list is larger than ReadManifest opens, when an entry has an empty path, or when a path holds a NUL. The uninstall then has no usable list, and nobody was told.

Saving such a list should fail at install time: with EFBIG when it is too large, and with EINVAL for an unusable path. The previously saved list stays untouched. Lists that read back correctly today must be saved exactly as before.

WriteManifest and ReadManifest share one format, but only the reader enforces its rules. The reader passes kMaxManifestBytes to OpenRegularFile and drops the whole list if an entry record is shorter than three bytes or has an unknown kind or flag. The writer appends the folder, the entries and their NULs to data without checking any of this. A list can therefore be saved without an error and still be useless when it is read.

That gap matters because of when each side runs. The launcher adds a non-empty error from WriteManifest to its list of problems, together with ManifestPath, so the user learns at install time that the record is missing. An empty optional from ReadManifest only appears later and looks the same as no list at all. By then the information about which entries the install created is probably gone, so the writer is the right place to detect the problem.

There are three ways for a list to fail the round trip. The first is size: OpenRegularFile gives null for a file above its maxBytes, and the limit here is 64 << 20, which is 67108864 bytes. The second is an entry with an empty path, whose record holds only the kind and the flag. The third is a NUL inside a path, which ends the record early. Size is the case a real install could reach, if only with a huge tree. The other two probably never come out of CopyTree, but InstallManifest is a plain struct and its type allows them.

Take an entry with an empty path, folder false and created true. Today the writer stores "f1" and a NUL and goes on to write the file. The reader then sees a record of size 2, which is below 3, and returns std::nullopt for the whole list, including the good entries. With the new check, WriteManifest returns EINVAL before it touches the disk.

A NUL is worse, because the reader may not notice it. A created file whose path is the bytes "a", NUL, "d1b" is encoded as "f1a", NUL, "d1b", NUL. Today that reads back as two valid entries, a file "a" and a created folder "b", neither of which is what the caller passed. AppendRecord looks for a NUL in the record before it adds the terminator, so this list is also refused with EINVAL. The folder goes through the same helper, since a NUL there would turn the rest of its path into an entry record.

For the size limit I want the comparison to be exact, because OpenRegularFile accepts a file of at most maxBytes bytes. AppendRecord refuses a record when its size is greater than or equal to kMaxManifestBytes minus data.size(), which leaves room for the terminator. With the folder "/g", data holds 3 bytes, so 67108861 remain. An entry path of 67108858 bytes makes a record of 67108860, which fits, and the file is exactly 67108864 bytes long. One more path byte makes the record 67108861 bytes and gives EFBIG. The subtraction cannot wrap, because data never grows past the limit.

I considered writing the file and then calling ReadManifest to verify it. That would replace the previous list before the problem is known, and it could not say why the list was refused. Raising kMaxManifestBytes would only move the point at which the two sides disagree. Dropping the bad entries and saving the rest would hide from the uninstall that the install wrote more than the list says. Refusing while encoding avoids all three drawbacks, and the existing std::error_code result already carries the reason.

To stop the two sides drifting apart again, the test for an entry record moves into IsEntryRecord, and both functions call it. It is the exact negation of the reader's present condition: at least three bytes, a kind of 'd' or 'f', and a flag of '0' or '1'. ReadManifest therefore accepts and rejects the same records as now. In the writer only the length can fail, since the kind and the flag come from the two conditional expressions.

The stored bytes do not change for a list that passes: the folder comes first, then kind, flag and path for each entry, each record with its NUL. Files saved earlier remain readable. An empty folder is still allowed, because the reader takes the first record as the folder whatever its length. The error variable now has to exist before the encoding, and create_directories reuses it. Since encoding finishes before that call, a refused list creates no folder and leaves any earlier file as it was. The comment at the top of the file should mention the refusal.

Tests should pin down both sides of the size boundary, with the largest accepted list read back intact and a list one byte larger giving EFBIG. They should also expect EINVAL for an empty entry path, for a NUL in an entry path and for a NUL in the folder. At least one of these cases should save a good list first and check that ReadManifest still returns it after the refusal. An ordinary list with files and folders, both created and replaced, should still round-trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and removes the list of entries an install wrote into a folder that was already
  * there, one file per game in the user's configuration folder. WriteManifest encodes the folder
- * and each entry as NUL-terminated records and replaces the file in a single step. ReadManifest
+ * and each entry as NUL-terminated records and replaces the file in a single step. It refuses a
+ * list that ReadManifest could not give back, and then leaves the file as it was. ReadManifest
  * decodes them and returns nothing for a file it cannot read or parse, so a caller then acts as if
  * no list existed.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace launcher {
 namespace fs = std::filesystem;
@@ -20,7 +23,26 @@
 // Paths may hold any byte but NUL, so the records are NUL-terminated: the
 // folder, then per entry its kind ('d' folder, 'f' anything else), whether the
 // install created it ('1' or '0') and its path relative to the folder.
+// ReadManifest opens no larger file, so WriteManifest saves none.
 constexpr uint64_t kMaxManifestBytes = 64 << 20;
+
+// Whether `record` (without its NUL) is a valid entry: a kind, a flag and at
+// least one path byte.
+bool IsEntryRecord(std::string_view record) {
+    return record.size() >= 3 && (record[0] == 'd' || record[0] == 'f') && (record[1] == '0' || record[1] == '1');
+}
+
+// Appends `record` and its NUL to `data`. Fails with EINVAL for a record that
+// holds a NUL itself, which would be read back as two records, and with EFBIG
+// when `data` would grow past kMaxManifestBytes.
+std::error_code AppendRecord(std::string& data, const std::string& record) {
+    if (record.find('\0') != std::string::npos) return std::error_code(EINVAL, std::generic_category());
+    // ">=" leaves room for the NUL.
+    if (record.size() >= kMaxManifestBytes - data.size()) return std::error_code(EFBIG, std::generic_category());
+    data += record;
+    data += '\0';
+    return {};
+}
 
 }  // namespace
 
@@ -30,16 +52,21 @@
 }
 
 std::error_code WriteManifest(std::string_view instDir, const InstallManifest& manifest) {
-    std::string data = manifest.folder.string();
-    data += '\0';
+    // The whole list is encoded and checked before anything on the disk is touched.
+    std::string data;
+    std::error_code error = AppendRecord(data, manifest.folder.string());
+    if (error) return error;
     for (const CopyReport::Entry& entry : manifest.entries) {
-        data += entry.folder ? 'd' : 'f';
-        data += entry.created ? '1' : '0';
-        data += entry.path.string();
-        data += '\0';
+        std::string record;
+        record += entry.folder ? 'd' : 'f';
+        record += entry.created ? '1' : '0';
+        record += entry.path.string();
+        // An empty path would make ReadManifest discard the whole list.
+        if (!IsEntryRecord(record)) return std::error_code(EINVAL, std::generic_category());
+        error = AppendRecord(data, record);
+        if (error) return error;
     }
     const fs::path path = ManifestPath(instDir);
-    std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return error;
     // errno is cleared so that a failure which sets no errno reports EIO rather than a stale
@@ -52,6 +79,7 @@
 }
 
 std::optional<InstallManifest> ReadManifest(std::string_view instDir) {
+    // WriteManifest keeps to the same limit, so no list it saved is refused here for its size.
     const platform::FilePtr file = platform::OpenRegularFile(ManifestPath(instDir).string(), kMaxManifestBytes);
     if (!file) return std::nullopt;
     std::string data;
@@ -70,11 +98,8 @@
             manifest.folder = std::string(record);
             continue;
         }
-        // Each entry needs a kind, a flag and at least one path byte. One bad record discards the
-        // whole list.
-        if (record.size() < 3 || (record[0] != 'd' && record[0] != 'f') || (record[1] != '0' && record[1] != '1')) {
-            return std::nullopt;
-        }
+        // One bad record discards the whole list.
+        if (!IsEntryRecord(record)) return std::nullopt;
         manifest.entries.push_back({fs::path(std::string(record.substr(2))), record[0] == 'd', record[1] == '1'});
     }
     return manifest;
